On the slide show options page, a monitor list entry is just a text, so two attached screens with the same name cannot be told apart. Users should be able to see a screen's size and desktop position, both in the open list and for the selected monitor.

FillMonitors gives an entry its text and the corner of the screen's work area through SortedInsert, then stores the screen's number under kOrderRole. Neither of these two values reaches the user, because they are item data for the page itself. The text is probably built from the screen's name or model, so two secondary monitors of the same type can produce identical rows. The user then has to guess which row means which screen.

The size and position from QScreen::geometry() settle that, since two screens side by side have different corners. I put them into Qt::ToolTipRole and leave the entry text alone. A longer text would also be the sort key in SortedInsert, and code that compares entry texts would see a difference. The item role covers the open list, but a closed combo box does not show it, so the box's own tooltip has to follow the selected row. I use geometry() and not the work area in `work`, because a task bar would make the size look wrong. On a scaled display the numbers are Qt's logical units, so the text does not call them pixels.

Take two secondary screens, both named "Monitor" and 1920 by 1080 in size, with corners at (1920, 0) and (3840, 0). At present both rows read "Monitor" and offer nothing more. With the tooltips, one row says "1920 x 1080 at (1920, 0)" and the other "1920 x 1080 at (3840, 0)".

The order of steps matters. Qt selects the first row inserted into an empty box, and that happens before the row has its tooltip. I therefore connect currentIndexChanged after the loop and set the box's tooltip once by hand, because selecting the row that is already current sends no signal. With index -1, itemData returns an invalid QVariant, so the tooltip becomes empty, which suits a box without a selection. A test should check that a row's tooltip matches its screen's geometry, that the box's tooltip follows a change of selection and is empty at -1, and that the default item data is still the work area's corner.

@@ -50,6 +50,18 @@
     if (!screen->model().isEmpty())
         return screen->model();
     return QStringLiteral("Display %1").arg(order + 1);
+}
+
+// Tells screens with the same name apart: size and place on the desktop, for example
+// "1920 x 1080 at (1920, 0)". On a scaled display these are Qt's logical units, not pixels.
+QString ScreenDetails(const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    return CCX02PPageFullScreen::tr("%1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -249,11 +261,19 @@
         const QRect work = screen->availableGeometry();
         const int index = SortedInsert(box, text, work.topLeft());
         box->setItemData(index, order, kOrderRole);
+        box->setItemData(index, ScreenDetails(screen), Qt::ToolTipRole);
         // Of several work areas that hold "Origin", the last one listed wins.
         if (work.contains(origin))
             selected = order;
         ++order;
     }
+    // The closed box shows the details of the selected screen. Set once by hand, because selecting
+    // the row that is already current sends no signal.
+    const auto showDetails = [box](int index) {
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    };
+    showDetails(box->currentIndex());
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, showDetails);
     // With no match the result is -1, which leaves the box without a selection.
     return selected < 0 ? -1 : box->findData(selected, kOrderRole);
 }
